Creating a metafile object clears the memory for its record and then overwrites it at once. A palette's whole block is zeroed before the palette bytes are copied over it, and a font's block is cleared before a complete font is assigned to it. Metafiles can create and delete objects many times, so this work recurs throughout a conversion. Please make the pen, brush, font, palette and region create records write an object's heap memory only once. The stored objects, the slots they take and the result codes, including the one for running out of memory, must stay as they are.

NewObject takes a slot, gets a block from RtCalloc and hands that block back through its record parameter, so each create handler except the region's fills it afterwards. The block is therefore written twice: once with zeros inside the allocation and once with the real contents. For a palette the second write covers the block completely, because NewObject receives the same bytes value that the following memcpy uses. For a font the second write is a whole WmfLogFont assignment, so the zeros are wasted there as well.

The palette is where this costs most, since its size grows with the entry count. With 256 entries, bytes is WMF_PALETTE_HEAD plus 1024, which is 1028. Today those 1028 bytes are cleared and then all of them are overwritten from the parameter buffer. A metafile that creates a palette repeatedly pays for the clearing each time. Pens and brushes are small, so I expect little gain from them, but they go through the same helper and have to follow its contract.

I want NewObject to receive the finished contents and make the slot's copy itself: RtMalloc for the block, then one memcpy of the given size. The copy always fills exactly the bytes that were allocated, so no caller can leave part of a block uninitialised. The palette handler can pass its pointer into the parameter bytes directly, and the font handler can pass the local font that it has already filled. Neither needs an intermediate buffer that it does not have today.

The smaller alternative is to keep the record out-parameter and only swap RtCalloc for RtMalloc. That is unsafe for brushes: the handler sets style, color and hatch, but it relies on the zeroed block for pattern and patternSize. WmfBrush owns its pattern, so a garbage pointer there would probably end up being copied or freed later. A second helper for uninitialised blocks would avoid that, but it would leave two ways of taking a slot and a rule about which one is safe for which type. Copying finished contents needs no such rule.

The brush is thus the case that needs care in its handler. The local WmfBrush has to be value-initialised, so that pattern is null and patternSize is 0 before the copy. A solid brush record with style 0 and hatch 4 gives style 0, hatch 0 and no pattern under the present lines, and it gives the same under the new ones. I value-initialise the pen too, although all four of its fields are assigned, and the region marker, whose single byte is zero today.

The pen rules move over to a local unchanged. For style 6, widthX 3, widthY 0 and color 0xFF, the present code stores style 0, width 3, height 3 and color 0xFF, because kPenInsideFrame becomes kPenSolid and a zero widthY falls back to widthX. The new code computes the same four values in the local pen, and NewObject copies them into the slot.

The failure paths keep their order. AddObjectSlot still comes first and the block is requested second, and either failure still returns ReportError(ERR_NO_MEMORY). When the block cannot be allocated, slot->kind and slot->data are still not assigned. The requested sizes do not change either, so a memory limit should be hit at the same object as before. RtMalloc and RtCalloc belong to the same run-time heap, so whatever releases the records today can go on doing so.

A test should pin down the stored contents more than the speed. It should create a brush and check that pattern is null and patternSize is 0, ideally after freeing a block of the same size that held other bytes, so that a missing initialisation has a chance to show. It should compare a palette slot byte for byte with the record's parameters, and check the pen example above. With StandInSetMemoryLimit it can also drive the failed allocation and confirm that the handler returns ERR_NO_MEMORY.

@@ -16,15 +16,16 @@
 constexpr int16_t kPenInsideFrame = 6;
 constexpr int16_t kPenSolid = 0;
 
-// Takes a slot and gives it `kind` and a fresh zeroed record of `bytes`.
-int16_t NewObject(int16_t kind, size_t bytes, void** record) {
+// Takes a slot and gives it `kind` and an own copy of the `bytes` bytes at
+// `record`. The copy fills the whole block, so the block is not zeroed first.
+int16_t NewObject(int16_t kind, const void* record, size_t bytes) {
   ObjectSlot* slot = AddObjectSlot();
   if (slot == nullptr) return ReportError(ERR_NO_MEMORY);
-  void* data = RtCalloc(1, bytes);
+  void* data = RtMalloc(bytes);
   if (data == nullptr) return ReportError(ERR_NO_MEMORY);
+  memcpy(data, record, bytes);
   slot->kind = kind;
   slot->data = data;
-  *record = data;
   return 0;
 }
 
@@ -43,15 +44,13 @@
   uint16_t widthX = NextParamU16();
   uint16_t widthY = NextParamU16();
   uint32_t color = NextParam32();
-  void* record = nullptr;
-  if (int16_t result = NewObject(OBJ_PEN, sizeof(WmfPen), &record)) return result;
-  WmfPen* pen = static_cast<WmfPen*>(record);
-  pen->style = style & 0xFF;
-  if (pen->style == kPenInsideFrame) pen->style = kPenSolid;
-  pen->width = widthX;
-  pen->height = widthY != 0 ? widthY : widthX;
-  pen->color = color;
-  return 0;
+  WmfPen pen{};
+  pen.style = style & 0xFF;
+  if (pen.style == kPenInsideFrame) pen.style = kPenSolid;
+  pen.width = widthX;
+  pen.height = widthY != 0 ? widthY : widthX;
+  pen.color = color;
+  return NewObject(OBJ_PEN, &pen, sizeof pen);
 }
 
 int16_t MetaCreateBrushIndirect() {
@@ -59,13 +58,11 @@
   uint16_t style = NextParamU16();
   uint32_t color = NextParam32();
   uint16_t hatch = NextParamU16();
-  void* record = nullptr;
-  if (int16_t result = NewObject(OBJ_BRUSH, sizeof(WmfBrush), &record)) return result;
-  WmfBrush* brush = static_cast<WmfBrush*>(record);
-  brush->style = style;
-  brush->color = color;
-  brush->hatch = style == BRUSH_HATCHED ? hatch : 0;
-  return 0;
+  WmfBrush brush{};  // no pattern
+  brush.style = style;
+  brush.color = color;
+  brush.hatch = style == BRUSH_HATCHED ? hatch : 0;
+  return NewObject(OBJ_BRUSH, &brush, sizeof brush);
 }
 
 int16_t MetaCreateFontIndirect() {
@@ -92,10 +89,7 @@
   const uint8_t* name = NextParamBytes(nameBytes);
   for (uint32_t i = 0; i < nameBytes && name[i] != 0; ++i) font.faceName[i] = static_cast<char>(name[i]);
 
-  void* record = nullptr;
-  if (int16_t result = NewObject(OBJ_FONT, sizeof(WmfLogFont), &record)) return result;
-  *static_cast<WmfLogFont*>(record) = font;
-  return 0;
+  return NewObject(OBJ_FONT, &font, sizeof font);
 }
 
 int16_t MetaCreatePalette() {
@@ -104,17 +98,14 @@
   uint32_t bytes = WMF_PALETTE_HEAD + 4 * count;
   const uint8_t* palette = NextParamBytes(bytes);
   if (palette == nullptr) return ERR_BAD_FORMAT;
-  void* record = nullptr;
-  if (int16_t result = NewObject(OBJ_PALETTE, bytes, &record)) return result;
-  memcpy(record, palette, bytes);
-  return 0;
+  return NewObject(OBJ_PALETTE, palette, bytes);
 }
 
 int16_t MetaCreateRegion() {
   // The region itself is not used, but its slot must stay taken so that
   // the indices of later objects do not shift.
-  void* record = nullptr;
-  return NewObject(OBJ_REGION, sizeof(WmfRegion), &record);
+  WmfRegion region{};
+  return NewObject(OBJ_REGION, &region, sizeof region);
 }
 
 int16_t MetaDeleteObject() {
